When the chooser holds more playlists than its panel can show, a scroll bar appears beside the rows, but the mouse cannot use it. A click there counts as a click on the row next to it: it marks that playlist, or loads it if it is already marked, which resets the decks mid-show.

The bar should work as a scroll bar. Dragging the thumb scrolls the list, and clicking above or below the thumb moves one page. The marker stays among the rows on screen, and the thumb lights up while held. Short lists keep today's clicks.

The chooser draws a scroll mark when `listedPlaylists()` exceeds `ChooserRows`, which is 8. It is a 3-pixel track at x 244 with a thumb whose height and position follow the window. It looks like a scroll bar, but it exists only as two `fillRect` calls. The input side knows nothing about it.

The cause is in `playlistAt`. It accepts any x from 70 to 249 and any y over the rows, then turns y into a row. The track at x 244-246 lies inside that range, so a press on the bar is a press on a playlist. The handler then compares the result with `chooserSelection` and calls `loadChosenPlaylist` when they match. That function clears the mix and resets the decks, so reaching for the scroll bar can interrupt a performance.

Take 20 playlists with the window at the top and playlist 1 marked, counting from zero. A press at x 245, y 100 gives (100 - 87) / 10 = 1 today, so playlist 1 is loaded at once. With playlist 0 marked, the same press moves the marker to 1. Neither is what someone pressing on a scroll thumb expects.

The smallest remedy would be to make `playlistAt` return -1 over the bar. That stops the accidental load but leaves a control that looks usable and does nothing. I prefer to make the bar work, since a long list is exactly where the mouse needs a quick way through. `playlistAt` still has to refuse the bar's area, because otherwise one press would both scroll and mark a row.

Drawing and hit testing must agree on where the thumb is. At the moment its height and position are computed inside the drawing code. I move that arithmetic into `scrollBarAt`, which takes the first row shown and returns the hidden row count, the thumb height and the thumb's y. The formulas stay the same, so the bar keeps its place and size. The one visual difference is that the thumb turns white while it is held, which tells the performer that the grab succeeded.

Three pixels are too narrow a target on a 320-pixel picture. I let the bar take presses from x 240 to 249, the strip at the panel's right edge. The count column starts at x 222 and a playlist holds at most 51 tracks, so its two digits probably end before 240 in the small font. The strip belongs to the bar only when there are more than 8 playlists. With 8 or fewer, no bar is drawn and the rows still take clicks up to x 249.

The window cannot move on its own. `windowTop` pulls it back until the marked row is inside, so changing `chooserTop` alone would be undone as soon as the marker lies outside. For this reason `scrollTo` sets the window and then clamps `chooserSelection` to the rows it shows. The marker stays where it is as long as its row is visible, and otherwise it rides along at the nearest edge. The alternative is to let the window leave the marker behind, but then ButtonB could load a playlist that is off screen.

For the drag, I store the y of the press and the first row shown at that moment, and I scroll by the distance from there. Computing the row from the thumb's absolute position is tempting but goes wrong through rounding. With 50 playlists there are 42 hidden rows, the thumb is 12 pixels high and its travel is 68 pixels. When the window starts at row 8, the thumb is drawn 68 * 8 / 42 = 12 pixels down after truncation. Converting 12 pixels back gives 7.4, which rounds to row 7, so a press without any movement would shift the list. With a relative distance, zero movement means zero rows.

In the 20-playlist example the thumb is 640 / 20 = 32 pixels high, covers y 87 to 118 and has 48 pixels of travel for 12 hidden rows. A press at y 100 now grabs it and leaves the marker alone. Moving the pointer to y 120 is 20 pixels, or 20 * 12 / 48 = 5 rows, so the window starts at row 5. The thumb is then drawn at y 107, which is also 20 pixels lower. A marker on playlist 0 moves to 5. I use `std::lround` for the distance because it goes to the nearest row in both directions, whereas integer division would drop the fraction and make the list lag behind the pointer.

A press on the track outside the thumb moves the window by `ChooserRows`, clamped at both ends. In the same example, a press at y 150 from the top gives window start 8 and marker 8. Today it would mark playlist 6. A further press at y 160 asks for 16 and stops at 12, the last possible start, with the marker on 12. Jumping the thumb straight to the pointer would be the other choice, but paging is easier to control when one pixel can be more than half a row.

The grab ends when the touch is up, and a new press drops any earlier grab before deciding what it hit. While the thumb is held, the pointer may leave the strip or the panel, since a drag reads only `touchY`. This relies on the controller updating `touchY` while the button is down, which it probably does for the editor's lists already, but it still has to be checked. If another control moves the marker out of the window during a drag, the pointer's position wins on the next frame.

The grab must also not survive the chooser itself. If ButtonHome or ButtonX closes it with the mouse button still down, a later opening with some unrelated press held would start scrolling from stale values. The handler therefore releases the thumb whenever it ends outside the choosing view. `loadChosenPlaylist` releases it too. It is also called from the remote controls, and when ButtonB loads during a drag, the drag must not move the marker off the playlist just loaded in the same frame.

The list can also shrink while the thumb is held, if the playlists are read again. `dragThumb` does nothing when no rows are hidden any more, and `scrollTo` clamps to the current length, so a grab from a longer list cannot show rows past the end. The travel is never zero when rows are hidden: with 9 playlists the thumb is 71 pixels high, which leaves 9 pixels.

Tests should pin down that a press on the thumb at the marked row loads nothing and keeps both marker and window, for instance with 50 playlists and the window at row 8. They should also cover the 20-playlist drag to row 5, paging with its clamp at 12, dragging far past both ends, and release followed by movement. One more case should confirm that with 8 playlists a click at x 245 still marks its row, and loads it when it is already marked.

@@ -1,6 +1,8 @@
 // The playlist chooser: a small panel over the performance picture listing the playlists; the
-// stick moves the marker, ButtonB loads the marked playlist while the decks keep playing.
+// stick moves the marker, ButtonB loads the marked playlist while the decks keep playing. The
+// mouse clicks the rows and, in a list longer than the panel, drags or clicks the scroll bar.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/AppState.h"
@@ -20,7 +22,11 @@
 
 // The panel is 100 pixels high from y 70 and its rows 10 apart from y 87: eight rows fit in it.
 constexpr int ChooserRows = 8;
-constexpr int BarHeight = 80;  // the scroll mark beside the rows, x 244-246
+// The scroll bar beside the rows is drawn at x 244-246; the mouse takes it anywhere from x 240 to
+// the panel's right edge, as three pixels are hard to hit.
+constexpr int BarX = 244, BarWidth = 3;
+constexpr int BarY = 87, BarHeight = 80;
+constexpr int BarGrabX0 = 240, BarGrabX1 = 249;
 // Names end before the count column (x 222); the large title before the right edge of the screen.
 constexpr int NameRoom = 222 - 82 - 4;
 constexpr int TitleRoom = 320 - 82 - 2;
@@ -46,6 +52,64 @@
     const int32_t last = listedPlaylists() - ChooserRows;
     if (top > last) top = last;
     return top < 0 ? 0 : top;
+}
+
+// The scroll bar's measures when the window starts at row top; hidden is 0 or less, and the rest
+// 0, when the whole list fits and there is no bar.
+struct ScrollBar {
+    int hidden = 0;
+    int thumbHeight = 0;
+    int thumbY = 0;
+};
+
+ScrollBar scrollBarAt(int32_t top) {
+    ScrollBar bar;
+    bar.hidden = listedPlaylists() - ChooserRows;
+    if (bar.hidden <= 0) return bar;
+    bar.thumbHeight = std::max(6, BarHeight * ChooserRows / listedPlaylists());
+    bar.thumbY = BarY + (BarHeight - bar.thumbHeight) * top / bar.hidden;
+    return bar;
+}
+
+bool overScrollBar(int32_t x, int32_t y) {
+    return listedPlaylists() > ChooserRows && x >= BarGrabX0 && x <= BarGrabX1 && y >= BarY &&
+           y < BarY + BarHeight;
+}
+
+// The thumb held by the mouse: where it was pressed and the first row shown then. The list moves
+// by the distance from there, so that a press alone never moves it.
+struct ThumbGrab {
+    bool held = false;
+    int32_t y = 0;
+    int32_t top = 0;
+};
+ThumbGrab thumbGrab;
+
+// Shows a list longer than the panel from row top on. The marker comes along when its row leaves
+// the window: windowTop would pull the window back to it otherwise.
+void scrollTo(int32_t top) {
+    chooserTop = std::clamp(top, 0, listedPlaylists() - ChooserRows);
+    chooserSelection = std::clamp(chooserSelection, chooserTop, chooserTop + ChooserRows - 1);
+}
+
+// A press on the bar: the thumb is taken, the track above or below it moves the list by a page.
+void pressScrollBar(int32_t y) {
+    const int32_t top = windowTop(chooserTop);
+    const ScrollBar bar = scrollBarAt(top);
+    if (y < bar.thumbY) {
+        scrollTo(top - ChooserRows);
+    } else if (y >= bar.thumbY + bar.thumbHeight) {
+        scrollTo(top + ChooserRows);
+    } else {
+        thumbGrab = {true, y, top};
+    }
+}
+
+void dragThumb(int32_t y) {
+    const ScrollBar bar = scrollBarAt(thumbGrab.top);
+    if (bar.hidden <= 0) return;
+    const int travel = BarHeight - bar.thumbHeight;
+    scrollTo(thumbGrab.top + int32_t(std::lround(double(y - thumbGrab.y) * bar.hidden / travel)));
 }
 
 }  // namespace
@@ -71,12 +135,13 @@
             drawNumber(uiFonts, screen, mix.playlists[i].trackCount, 222, y, uiGrey, 0);
             if (i == marked) drawTextSmooth(uiFonts, screen, ">", 73, y, uiGrey, 0);
         }
-        // A longer list shows where the window stands in it, as the editor's scroll bars do.
-        const int hidden = listedPlaylists() - ChooserRows;
-        if (hidden > 0) {
-            const int thumb = std::max(6, BarHeight * ChooserRows / listedPlaylists());
-            fillRect(screen, 244, 87, 3, BarHeight, toRgb565(0x444444));
-            fillRect(screen, 244, 87 + (BarHeight - thumb) * top / hidden, 3, thumb, toRgb565(uiGrey));
+        // A longer list shows where the window stands in it, as the editor's scroll bars do; the
+        // thumb is white while the mouse holds it.
+        const ScrollBar bar = scrollBarAt(top);
+        if (bar.hidden > 0) {
+            fillRect(screen, BarX, BarY, BarWidth, BarHeight, toRgb565(0x444444));
+            fillRect(screen, BarX, bar.thumbY, BarWidth, bar.thumbHeight,
+                     toRgb565(thumbGrab.held ? 0xFFFFFF : uiGrey));
         }
     }
     char hint[48];
@@ -99,6 +164,7 @@
 }
 
 void loadChosenPlaylist(int32_t index) {
+    thumbGrab.held = false;  // a drag still going on must not move the marker off this playlist
     chooserSelection = index;
     mix.loadingPlaylist = index;
     mix.clearMix();
@@ -107,8 +173,10 @@
     appState.mixView = Performing;
 }
 
-// The listed playlist under the stylus, or -1: the rows of the panel, x 70..249.
+// The listed playlist under the stylus, or -1: the rows of the panel, x 70..249, without the
+// scroll bar's strip when the list is long enough to have one.
 int32_t playlistAt(int32_t x, int32_t y) {
+    if (overScrollBar(x, y)) return -1;
     if (x < 70 || x > 249 || y < 87 || y >= 87 + 10 * ChooserRows) return -1;
     const int32_t i = windowTop(chooserTop) + (y - 87) / 10;
     return i < listedPlaylists() ? i : -1;
@@ -117,8 +185,13 @@
 void handleChooser() {
     chooserSelection = markedPlaylist();
     if (controller.pressed(ButtonB)) loadChosenPlaylist(chooserSelection);
-    // The mouse: a click marks a playlist, a click on the marked one (or a double click) loads it.
+    // The thumb follows the mouse, wherever it goes, until the button is let go.
+    if (controller.touchDown || controller.touchUp()) thumbGrab.held = false;
+    if (thumbGrab.held) dragThumb(controller.touchY);
+    // The mouse: a click marks a playlist, a click on the marked one (or a double click) loads it;
+    // a click on the scroll bar only scrolls.
     if (controller.touchDown && mix.playlistCount > 0) {
+        if (overScrollBar(controller.touchX, controller.touchY)) pressScrollBar(controller.touchY);
         const int32_t at = playlistAt(controller.touchX, controller.touchY);
         if (at >= 0 && at == chooserSelection) {
             loadChosenPlaylist(at);
@@ -138,4 +211,6 @@
         // mid-show needs no reload; the console frees them for the editor's preview as it always has.
         if (!keepClipsAwayFromMix()) mix.clearMix();
     }
-}
+    // A press that outlasts the chooser does not hold the thumb when it opens again.
+    if (appState.screen != Screen::Mix || appState.mixView != ChoosingPlaylist) thumbGrab.held = false;
+}
